The About window shows the product name, version and web page, but a user cannot copy any of it. Anyone who wants to quote the version in a support message has to retype it, and the web address is shown without its scheme. A right click on the caption should offer to copy the caption as clean lines of text. When the window has a web page, it should also offer to copy the full address. The usual copy shortcut should copy the caption while the window is active. Menu texts should go through the program's translation, and clicking the caption should still open the page.

The constructor fills `lbVersion` from `VersionCaption`, gives it a pointing-hand cursor and installs the window as its event filter. That makes the caption a link and nothing more. These lines set up no context menu and no shortcut, so the text can be read and clicked but not taken to the clipboard. Yet an About window is where people look when someone asks them which version they run, so copying is the natural next thing to support.

There are two different texts worth copying. The first is the caption itself, with product name, version and page. The second is the address in `FWebPage`, which the label does not show in full, because the header comment says the full address is what is kept there and opened. Someone who pastes the caption's last line gets an address without its scheme, and some programs do not recognise that as a link. So I want two menu items rather than one text that tries to serve both purposes.

The simplest alternative would be to make the label's text selectable by mouse. I decide against it because the same label is a click target: a drag to select would end in a left-button release, and the event filter probably takes that as a click and opens the page. Selection would also copy the label's raw text and still could not provide the full address.

Another option is to catch the context menu event in `eventFilter` and build a `QMenu` there. That means managing the menu's lifetime inside a window that frees itself when closed. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions the label already holds, so I only have to add the actions. The event filter can stay as it is, although I still have to check that it ignores the right button.

Apart from the shortcut, the two items differ only in name, text and what they copy, so one helper, `AddCopyAction`, creates both. It takes the contents as a function and calls that function when the item is triggered, not when it is created. This matters for the caption because the label's text can be replaced after construction, for example by a translation step on first show. Reading `lbVersion->text()` at trigger time means the clipboard gets what the label holds at that moment. The menu texts pass through `Language().Translate`, which returns the English text when no catalogue has an entry, so a missing translation still leaves a usable item.

The caption cannot go to the clipboard unchanged. Its lines are joined by CR LF, and a line may carry a blank at its end that nobody notices on screen but that appears in a pasted message. `CaptionForClipboard` splits at LF, trims each part, which also removes the CR, drops the parts that are then empty, and joins the rest with LF. For a label text of "A \r\nB\r\n" the user gets nothing on the clipboard today. With the new lines, choosing the first item puts "A\nB" there.

That same example covers a window without a web page. The caption then has an empty third line, which would otherwise become a stray line break at the end of the copied text. In that case the second item would have nothing to offer, so I create it only when `FWebPage` is not empty. With a page whose address starts with https, the menu has both items, and the second one copies the address including that scheme, exactly as it was passed to the constructor.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, not a fixed Ctrl+C. It gives every key combination that the platform binds to copying. The action is added to the label, and the default shortcut context of a `QAction` is the window, so the shortcut works while the About window is active even though the label never takes the keyboard focus. The shortcut belongs to the caption item only, because the version is what people usually need. The address stays a menu choice.

Ownership needs little thought. Both actions are children of the label, and the label is a child of the window, so they are destroyed together. The two lambdas capture `this`, which is safe because nothing can trigger an action of this label once the window is gone. The label's text, font and cursor are not touched, so its size should not change either, and anything that reads the label through `VersionLabel()` still finds the same text.

A test can get the actions from `VersionLabel()->actions()`. With a page there should be two, and with an empty page one. Triggering the first should leave the trimmed lines on the clipboard, joined by LF, with no CR, no trailing blank and no final line break. Triggering the second should leave exactly the string given to the constructor. I would also check that the first action has the platform's copy shortcuts, and that changing the label's text before triggering it changes what is copied. That last check pins down that the contents are read late.

@@ -2,18 +2,26 @@
  * Builds the About window, a logo beside a bold caption, and opens the product page when the
  * caption is clicked. The constructor lays out both, takes the text from VersionCaption and
  * installs the window as the label's event filter, so clicks arrive in eventFilter, which opens
- * the full address kept in FWebPage.
+ * the full address kept in FWebPage. A right click on the caption offers its text for copying, and
+ * the full address too when there is one; the platform's copy shortcut takes the text.
  */
 #include "GUI.About.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -42,6 +50,32 @@
   }
 };
 
+// The caption as lines for pasting: LF between them, no blanks at their ends and no empty line where
+// the web page is missing. "A \r\nB\r\n" becomes "A\nB".
+QString CaptionForClipboard(const QString& caption) {
+  const QStringList parts = caption.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();  // takes the CR as well
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the target's context menu that copies a text; the target owns the item.
+// text: the item's English text, translated here.
+// contents: asked when the item is chosen, so the copy is what holds at that moment.
+QAction* AddCopyAction(QWidget* target, const QString& name, std::string_view text,
+                       std::function<QString()> contents) {
+  auto* action = new QAction(QString::fromStdString(Language().Translate(text)), target);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, target, [contents = std::move(contents)] {
+    QGuiApplication::clipboard()->setText(contents());
+  });
+  target->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(std::string webPage, QWidget* parent)
@@ -61,6 +95,17 @@
   lbVersion->setText(QString::fromStdString(VersionCaption(BRIMLET_VERSION, FWebPage)));
   lbVersion->setCursor(Qt::PointingHandCursor);
   lbVersion->installEventFilter(this);
+  // Qt builds the context menu from the label's actions, in the order they are added.
+  lbVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCaption = AddCopyAction(lbVersion, QStringLiteral("acCopyCaption"), "Copy",
+                                       [this] { return CaptionForClipboard(lbVersion->text()); });
+  // Works in the whole window: the label itself never has the keyboard focus.
+  copyCaption->setShortcuts(QKeySequence::Copy);
+  // The caption shows the address without its scheme; this item copies all of it.
+  if (!FWebPage.empty()) {
+    AddCopyAction(lbVersion, QStringLiteral("acCopyAddress"), "Copy web address",
+                  [this] { return QString::fromStdString(FWebPage); });
+  }
   layout->addWidget(lbVersion, 1);
   // The logo's 64 pixels plus the layout's margins of 15 above and 15 below.
   setFixedHeight(64 + 30);
